Importing a data file opens a new record in the master alarm table before the matching source record has been read. If that source record turns out to be unreadable, for example because the file has no Comments field, the import fails with a half-filled alarm still pending in the master: a number, a date and a title that nobody entered. An unreadable source record should fail the import with the master not yet touched for it. Files that import today must keep giving the same alarms, including the handling of older field names, missing newer fields and flags outside 0 and 1.

For each source record, the import loop calls cdsAlarms.append(), sets Number to n, calls CopyRecord(source, cdsAlarms) and then cdsAlarms.post(). CopyRecord does two jobs at once: field after field, it reads from the source and writes the result into the record that append has just opened. Reading the file and changing the master are therefore interleaved, field by field.

That is harmless as long as every read succeeds. However, several reads go through fieldByName, which raises EDatabaseError when the table has no such field. Date, Title, Comments, Enabled, Application, AppSilent and Deleted are all read this way, so a file that lacks one of them fails inside CopyRecord, after append and before post.

Take a file whose first record has Date and Title but whose structure has no Comments field. Today the master gets a new record, Number becomes n, Date and Title are filled in, and then the lookup of Comments raises. The exception leaves the block without reaching post, and nothing in that block cancels the record. The master probably stays in the Insert state, holding an alarm that the user never typed.

A pending record like that matters because the master outlives the import. The next operation that needs the table in browse state will probably try to post it, and then either a fragment is stored as an alarm or the user sees a complaint about a record unknown to them. The import also runs silently from the data module itself, where there is even less to hint at where such a record came from.

The cause is the order of work, so I change the order. ReadRecord takes the source and returns an ImportedRecord, a plain struct with everything the master needs from one source record. WriteRecord takes that struct and fills the open record. The loop calls ReadRecord before append, so with the same file the lookup of Comments raises while no new record exists. The exception is the same one, because the same fieldByName call raises it.

The other obvious remedy is to keep CopyRecord and call cancel when it fails. I decide against it. Cancelling fires afterCancel, so the record rules attached to the master would run for a record that should never have been opened. It would also have to tell a failure to read from a refusal by post. Reading first needs no undo, since there is nothing to undo.

I also consider checking for the mandatory fields once, before the loop. That would reject a file that has no records and lacks one of these fields, whereas today such a file never reaches CopyRecord. It would also miss a case that depends on the values: Sound is looked up only when Beep is absent or null. A file with a Beep field and no Sound field imports well until a record has a null Beep. Reading per record handles both situations without a special rule.

The end date needs the most care, because today's code sometimes leaves the master's field alone. When the source has a DateEnd field that is null, nothing is written at that point, so whatever the new record holds stays. When DateEndUsed is absent from the source, the master's DateEndUsed is not written either. I keep this distinction with std::optional for dateEnd and dateEndUsed: an empty value means that WriteRecord skips the field. A plain 0 would overwrite a value that the new record may already have been given.

An older file shows that the results agree. Suppose the source has neither DateEnd nor DateEndUsed, and Enabled is 7. Today DateEnd first receives the date and is then overwritten with 0, DateEndUsed is not touched, and Enabled becomes 1 through ClampFlag. With the struct, dateEnd takes record.date and then 0, dateEndUsed stays empty, and enabled is 1. WriteRecord stores 0 in DateEnd, skips DateEndUsed and stores 1 in Enabled.

In the case where DateEnd is absent but DateEndUsed is present, today's code copies the date back out of the master's Date field. I copy it from record.date, which is the value about to be written to Date. Both fields receive the same TDateTime, so they should hold equal values even if the setter rounds, provided it treats both alike.

The remaining conversions keep their rules. A missing or null Priority still gives 1, a non-null Beep still wins over Sound, and the result is still clamped with 1 as the fallback. Period keeps its local variable, with Periodicity as the older name and 0 when neither can be read. WriteRecord sets the fields in the same order as before, in case a handler on the master depends on it.

Two small differences remain. If one record has both an unreadable field and a value that the master's setter refuses, the read failure is now always the one reported. And if the user has an unfinished change of their own in the master, append probably posts it, so after a read failure on the first record that change now stays pending rather than being posted. I think that is right, since the import has done nothing yet.

A refusal by post is a separate matter. A source record with an empty title is perfectly readable, so it still goes through append and WriteRecord, and the master's own rules judge it at post. Callers rely on the "Enter a Title !" failure of a visible import, and that path keeps its order of append, write and post. The number n is still set right after append, and m_importPosting now covers only the master's part of the work.

A test should import a file without a Comments field and check that the failure leaves the master in the Browse state with its record count unchanged. A second should use a null Beep without a Sound field in the second record: the first alarm is kept, and no further record is pending. A third should cover the four combinations of present and absent DateEnd and DateEndUsed, plus a null DateEnd, to hold the optional values to today's results.

@@ -1,12 +1,15 @@
 // The data-file import: appends every record of a data file to the master
 // table, whatever the file's age (older field names, missing newer fields,
-// flags clamped to 0 or 1).
+// flags clamped to 0 or 1). Each record is read whole before it is appended, so
+// a record that cannot be read never opens a new one in the master.
 #include "store/D_KA_Alarms.h"
 
 #include "base/U_KA_Var.h"
 #include "base/ProgressWindow.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
 
 using namespace store;
 using KaVar::Tr;
@@ -29,22 +32,41 @@
     return (value == 0 || value == 1) ? value : otherwise;
 }
 
-// Fills the master's record being appended from the current source record.
-void CopyRecord(const Table &source, Table &target)
+// What one source record gives the master, already converted from the older
+// field names and clamped.
+struct ImportedRecord
 {
-    Field &date = target.fieldByName(AlarmField::Date);
-    date.setAsDateTime(source.fieldByName(AlarmField::Date).asDateTime());
-    target.fieldByName(AlarmField::Title).setAsString(source.fieldByName(AlarmField::Title).asString());
-    target.fieldByName(AlarmField::Comments).setAsString(source.fieldByName(AlarmField::Comments).asString());
-    target.fieldByName(AlarmField::Enabled)
-        .setAsInteger(ClampFlag(source.fieldByName(AlarmField::Enabled).asInteger(), 1));
+    TDateTime date = 0;
+    QString title;
+    QString comments;
+    int enabled = 1;
+    int priority = 1;
+    int sound = 1;
+    int period = 0;
+    // Without a value, the master's field keeps what the new record has.
+    std::optional<TDateTime> dateEnd;
+    std::optional<int> dateEndUsed;
+    QString application;
+    int appSilent = 0;
+    int deleted = 0;
+};
+
+// Reads the current source record; fails when a field is absent that has
+// neither an older name nor a default.
+ImportedRecord ReadRecord(const Table &source)
+{
+    ImportedRecord record;
+    record.date = source.fieldByName(AlarmField::Date).asDateTime();
+    record.title = source.fieldByName(AlarmField::Title).asString();
+    record.comments = source.fieldByName(AlarmField::Comments).asString();
+    record.enabled = ClampFlag(source.fieldByName(AlarmField::Enabled).asInteger(), 1);
 
     const Field *priority = source.findField(AlarmField::Priority);
-    target.fieldByName(AlarmField::Priority).setAsInteger(priority && !priority->isNull() ? priority->asInteger() : 1);
+    record.priority = (priority && !priority->isNull()) ? priority->asInteger() : 1;
 
     const Field *beep = source.findField(QStringLiteral("Beep"));
     const int sound = (beep && !beep->isNull()) ? beep->asInteger() : source.fieldByName(AlarmField::Sound).asInteger();
-    target.fieldByName(AlarmField::Sound).setAsInteger(ClampFlag(sound, 1));
+    record.sound = ClampFlag(sound, 1);
 
     int period = 0;
     if (const Field *periodicity = source.findField(QStringLiteral("Periodicity"))) {
@@ -56,25 +78,42 @@
             period = 0;
         }
     }
-    target.fieldByName(AlarmField::Period).setAsInteger(period);
+    record.period = period;
 
-    Field &dateEnd = target.fieldByName(AlarmField::DateEnd);
     if (const Field *end = source.findField(AlarmField::DateEnd)) {
         if (!end->isNull())
-            dateEnd.setAsDateTime(end->asDateTime());
+            record.dateEnd = end->asDateTime();
     } else {
-        dateEnd.setAsDateTime(date.asDateTime());
+        record.dateEnd = record.date;
     }
     if (const Field *used = source.findField(AlarmField::DateEndUsed))
-        target.fieldByName(AlarmField::DateEndUsed).setAsInteger(used->isNull() ? 0 : used->asInteger());
+        record.dateEndUsed = used->isNull() ? 0 : used->asInteger();
     else
-        dateEnd.setAsDateTime(0);
+        record.dateEnd = 0;
 
-    target.fieldByName(AlarmField::Application).setAsString(source.fieldByName(AlarmField::Application).asString());
-    target.fieldByName(AlarmField::AppSilent)
-        .setAsInteger(ClampFlag(source.fieldByName(AlarmField::AppSilent).asInteger(), 0));
-    target.fieldByName(AlarmField::Deleted)
-        .setAsInteger(ClampFlag(source.fieldByName(AlarmField::Deleted).asInteger(), 0));
+    record.application = source.fieldByName(AlarmField::Application).asString();
+    record.appSilent = ClampFlag(source.fieldByName(AlarmField::AppSilent).asInteger(), 0);
+    record.deleted = ClampFlag(source.fieldByName(AlarmField::Deleted).asInteger(), 0);
+    return record;
+}
+
+// Fills the master's record being appended; its number is the caller's.
+void WriteRecord(const ImportedRecord &record, Table &target)
+{
+    target.fieldByName(AlarmField::Date).setAsDateTime(record.date);
+    target.fieldByName(AlarmField::Title).setAsString(record.title);
+    target.fieldByName(AlarmField::Comments).setAsString(record.comments);
+    target.fieldByName(AlarmField::Enabled).setAsInteger(record.enabled);
+    target.fieldByName(AlarmField::Priority).setAsInteger(record.priority);
+    target.fieldByName(AlarmField::Sound).setAsInteger(record.sound);
+    target.fieldByName(AlarmField::Period).setAsInteger(record.period);
+    if (record.dateEnd)
+        target.fieldByName(AlarmField::DateEnd).setAsDateTime(*record.dateEnd);
+    if (record.dateEndUsed)
+        target.fieldByName(AlarmField::DateEndUsed).setAsInteger(*record.dateEndUsed);
+    target.fieldByName(AlarmField::Application).setAsString(record.application);
+    target.fieldByName(AlarmField::AppSilent).setAsInteger(record.appSilent);
+    target.fieldByName(AlarmField::Deleted).setAsInteger(record.deleted);
 }
 
 } // namespace
@@ -123,11 +162,14 @@
         source.first();
         while (!source.eof()) {
             ++count;
+            // Read before the append: a failure here leaves no half-filled
+            // record pending in the master.
+            const ImportedRecord record = ReadRecord(source);
             {
                 const QScopedValueRollback<bool> own(m_importPosting, true);
                 cdsAlarms.append();
                 cdsAlarms.fieldByName(AlarmField::Number).setAsInteger(n);
-                CopyRecord(source, cdsAlarms);
+                WriteRecord(record, cdsAlarms);
                 cdsAlarms.post();
             }
             source.next();
